When an answer is kept, StoreAnswer lists the twelve columns of the answers table in the SQL text, writes twelve question marks by hand, and binds the values in a separate sequence. The two sequences match only by position, so a slip between two text columns would file wrong data without any error. Rewrite the storing so that each column is stated once, together with its value and whether a repeated store replaces it. What is stored, and what a repeated store overwrites, must stay as it is.

StoreAnswer describes one row of the answers table in several parallel sequences. The INSERT text names the columns, a run of twelve question marks follows, and the values are then bound through two loops over text fields mixed with single addBindValue calls. The three columns status, body and stored appear once more in the ON CONFLICT clause. Nothing but position connects a name to its value, and the loops make it hard to see which value lands in which column.

The current order is correct, so this is not a wrong result today; the weakness is how easily it could become one. If someone swapped key.region and key.language in the second loop, the statement would still prepare and execute, because both are texts. The lookup goes by digest, so it would still find the answer, and the two columns would simply hold each other's data. A miscounted question mark is less dangerous because the database refuses it, but it is still a mistake that the code need not allow.

I want one list in which each entry holds a column name, the value to bind and a flag saying whether a later answer for the same key replaces it. The name list, the parameter marks, the SET clause and the bindings all follow from that list. Named placeholders such as :region would also tie names to values, but each name would then appear in the column list, in the VALUES list and in the bind call, which is more repetition rather than less. HistorySql.h already declares Placeholders, which writes a given number of marks, so the count can come from the size of the list.

The flag belongs in the entry because the ON CONFLICT clause carries a real distinction. The digest and the parts of the key identify the request and are the same for a repeated store, while status, body and stored describe the answer that came back. Keeping that clause as fixed text would leave those three names written twice, and a future answer column could be inserted correctly yet stay stale on every later store.

Take a key with page 0, region "213" and an empty language, and an answer with status 200. Today the fixed text is prepared, 0 is the sixth value bound, "213" the seventh, "" the eighth and 200 the tenth. With the list, the names are joined in the same order, from digest to stored, Placeholders(12) supplies the marks, and the same values are bound in the same positions. The SET clause comes out as status = excluded.status, body = excluded.body, stored = excluded.stored. The only difference in the SQL is the spacing between the marks, which neither database cares about.

The conversions have to survive the move. The seven text parts of the key still go through NotNull, so a null region is bound as an empty text rather than NULL. A null body still becomes an empty byte array, page and status are still widened to qint64, and stored is still sent as milliseconds since the epoch. The column names are literals in the code, so building the statement from them puts no outside text into the SQL. The bindings have to follow prepare, so the list is walked twice: once for the names and once for the values.

A test should store an answer whose key has a different text in each field and read the row's columns directly, since a lookup by digest alone would not notice swapped columns. It should then store a second answer for the same key with another status, body and time, and check that one row remains with those three values replaced. A key with null texts and an answer with a null body should also store successfully. The cache calls StoreAnswer with the same two arguments as before, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,14 @@
 QString NotNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : StorableText(text);
 }
+
+// One column of a row of "answers" and the value bound for it. `replaced`: it belongs to the
+// answer rather than to its key, so a later answer for the same key overwrites it.
+struct TAnswerColumn {
+    QStringView name;
+    QVariant value;
+    bool replaced = false;
+};
 
 } // namespace
 
@@ -38,21 +47,32 @@
 
 bool THistoryStore::StoreAnswer(const TAnswerKey& key, const TCachedAnswer& answer) {
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    const QList<TAnswerColumn> row = {
+        {u"digest", key.Digest()},
+        {u"source", NotNull(key.source)},
+        {u"endpoint", NotNull(key.endpoint)},
+        {u"request", NotNull(key.request)},
+        {u"phrase", NotNull(key.phrase)},
+        {u"page", qint64(key.page)},
+        {u"region", NotNull(key.region)},
+        {u"language", NotNull(key.language)},
+        {u"device", NotNull(key.device)},
+        {u"status", qint64(answer.status), true},
+        {u"body", answer.body.isNull() ? QByteArray("") : answer.body, true},
+        {u"stored", answer.stored.toMSecsSinceEpoch(), true},
+    };
+    QStringList names, replacements;
+    for (const TAnswerColumn& column : row) {
+        names.append(column.name.toString());
+        if (column.replaced)
+            replacements.append(QStringLiteral("%1 = excluded.%1").arg(column.name));
+    }
     // One statement for SQLite and PostgreSQL alike: both know ON CONFLICT ... excluded.
-    q.prepare(QStringLiteral(
-        "INSERT INTO answers(digest, source, endpoint, request, phrase, page, region, language, device, "
-        "status, "
-        "body, stored) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(digest) DO UPDATE SET status = "
-        "excluded.status, body = excluded.body, stored = excluded.stored"));
-    q.addBindValue(key.Digest());
-    for (const QString& text : {key.source, key.endpoint, key.request, key.phrase})
-        q.addBindValue(NotNull(text));
-    q.addBindValue(qint64(key.page));
-    for (const QString& text : {key.region, key.language, key.device})
-        q.addBindValue(NotNull(text));
-    q.addBindValue(qint64(answer.status));
-    q.addBindValue(answer.body.isNull() ? QByteArray("") : answer.body);
-    q.addBindValue(answer.stored.toMSecsSinceEpoch());
+    q.prepare(QStringLiteral("INSERT INTO answers(%1) VALUES(%2) ON CONFLICT(digest) DO UPDATE SET %3")
+                  .arg(names.join(QStringLiteral(", ")), Placeholders(int(row.size())),
+                       replacements.join(QStringLiteral(", "))));
+    for (const TAnswerColumn& column : row)
+        q.addBindValue(column.value);
     if (!q.exec())
         return Fail(TAccess::Write, q.lastError().text());
     return true;
